The lifecycle tests can pass without checking what they claim. A script step with a missing result or id, or with stray text at the end, still runs, with the missing number taken as 0. A row limit that is refused reads as 0. The concurrency test adds three setup results together, so they can cancel out, and relies on an evaluation order that C++ does not promise. Its readers may also start only after the last client exists. Malformed steps should fail, each setup result should count by itself, and readers should be reading before creation starts. Reader failures should say which check broke.

These tests guard the client table, and their value depends on a failure in the library turning into a failure in the test. In several places that link is loose: the code that drives the library accepts input it has not fully read, or folds several results into one number. None of this is a fault in the library. It is faulty logic in the tests themselves, and it matters because a green run is taken as proof.

The first weak spot is how a script step is read. The loop tries sscanf with the pattern that has an id and, if that does not yield three values, tries the pattern without one, but the result of the second call is ignored. Both id and expected start at 0, and 0 is also what most calls return on success. A half-read step therefore becomes a legitimate-looking call with a legitimate-looking expectation.

Take the step "free:2", where somebody forgot the result. The first sscanf stores "free" and 2 and returns 2, so the second runs, stores "free" again and stops at the colon. The loop then calls FreeClient(2) and expects 0, although the author never wrote an expectation. With "free:2=-1x" the first call returns 3 and the trailing x goes unnoticed. With "free=-1" the id silently becomes 0.

I want parsing to be a step of its own that either reads the whole text or refuses it. A small parseStep returning an optional Step does that: it uses the same two patterns, adds %n to learn where reading stopped, and compares that position with the length of the text. It also knows that free, setrows and rows take an id and that other names do not. Under it, "free:2", "free:2=-1x" and "free=-1" all give nullopt, while "free:2=-1" gives the name free, the id 2 and the expected result -1.

I considered merely testing the return value of the second sscanf in the loop. That would catch "free:2", but neither the trailing x nor the missing id, and those are the same mistake in the script with the same silent effect. A std::regex would also do the job, but the two sscanf patterns already describe the format and are easy to extend. A name of more than 15 letters is refused as well, because the character after the fifteenth letter is then neither a colon nor an equals sign.

When a step cannot be read, the loop should stop that test with an assertion that quotes the text, rather than skip the step, since later steps depend on the state left by earlier ones. An unknown but well-formed name still reaches run, which returns -99 for it as it does now. The scripts in the table probably all have the right shape already, ids included. That has to be checked against the table, because a stricter reader would otherwise turn a sloppy script red.

The second weak spot is the rows call in run. It passes the text from param through atoi, and its own comment admits that a refusal comes out as 0. That makes a refused GetParam equal to a limit of 0, and it makes a text such as "7abc" equal to 7. I prefer to return -1 for "<refused>", which is the marker param uses for any non-zero result, and -99 when the text does not match the number read from it. The texts "7" and "500" still give 7 and 500. I don't add a script that reads a refused limit, because it would also have to state the log line GetParam writes, and I would have to confirm that wording first.

The third weak spot is the setup of the concurrency test, which asserts that the sum of InititializeInterface, newClient and SetParam is 0. If the first client got id 1 instead of 0, SetParam on id 0 would be refused with -1, and 0 + 1 - 1 is 0, so the assertion would hold over a broken table. C++ also leaves the order in which the operands of + are evaluated unspecified, so a compiler may call SetParam before the client exists. Three separate assertions cure both: in the same example the second one fails with 1 against 0.

The last weak spot is the overlap of readers and creators. The comment above the test promises readers that race the growth of the table, but nothing makes them do so. A reader thread scheduled late can find creating already false, having made its single pass on a finished table. I count the readers that have completed a first pass and let every creator yield until that count reaches the number of readers. Since each reader counts itself before it looks at creating again, the creators cannot wait for a reader that has already left.

A condition variable or a barrier would do as well, but the test already coordinates through atomics, and the wait is short. This does not force any particular interleaving. It only ensures that all readers are in their loop when the first creator starts, which is as much as a test can reasonably arrange. While I am there, the single readerFailures counter, which mixes a wrong parameter with the length of an error text, becomes two counters. A failing run then says whether the value or the client's error text was wrong, and the second one counts passes rather than characters.

What should be pinned down is the parser, because its whole purpose is to refuse, and the good scripts never exercise that. A short test can feed it an empty text, a bare name, a missing result, a missing equals sign, trailing text, a missing id and an unwanted id, and then check all three fields of one good step. The rest is covered by the existing tests running through the stricter code. The only headers needed are cstdio for sscanf and optional for the parser's result.

For the library nothing changes, and the checks on ids, their order and the default limit after the threads join stay as they are. The concurrency test still creates 40 clients in each of its creator threads, so the 160 expected ids remain right. The cost is a slightly longer file, which I accept because each extra line removes a way for these tests to pass by accident.

@@ -3,7 +3,9 @@
 #include "host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -11,13 +13,32 @@
 namespace {
 
 // One call of a lifecycle script, "name=result" or "name:id=result", e.g. "free:2=-1".
+struct Step { std::string name; int32_t id = 0, expected = 0; };
+
+// `text` read as a whole; nullopt when a part is missing, when something follows the result, and
+// when an id is left out where the call takes one or given where it takes none.
+std::optional<Step> parseStep(const std::string& text) {
+    char name[16] = {}; int32_t id = 0, expected = 0; int end = -1;
+    const bool withId = std::sscanf(text.c_str(), "%15[a-z]:%d=%d%n", name, &id, &expected, &end) == 3;
+    if (!withId && std::sscanf(text.c_str(), "%15[a-z]=%d%n", name, &expected, &end) != 2) return std::nullopt;
+    const std::string call = name;
+    const bool takesId = call == "free" || call == "setrows" || call == "rows";
+    if (end != static_cast<int>(text.size()) || withId != takesId) return std::nullopt;
+    return Step{call, id, expected};
+}
+
+// Makes the call `name` on `lib`; -99 for a name it doesn't know.
 int32_t run(Library& lib, const std::string& name, int32_t id) {
     if (name == "init" || name == "close") return name == "init" ? lib.InititializeInterface() : lib.CloseInterface();
     if (name == "create") return newClient(lib);
     if (name == "refuse") return lib.CreateClient("us-east-1", "AKID", "");
     if (name == "free") return lib.FreeClient(id);
     if (name == "setrows") return lib.SetParam(id, "maxputrow", "7");
-    if (name == "rows") return std::atoi(param(id, "maxputrow", lib).c_str());  // 0 when refused
+    if (name == "rows") {  // -1 when refused, -99 when the text is not just a number
+        const std::string text = param(id, "maxputrow", lib);
+        const int32_t rows = std::atoi(text.c_str());
+        return text == "<refused>" ? -1 : std::to_string(rows) == text ? rows : -99;
+    }
     if (name == "silence") return lib.InitLogEventCallBack(nullptr, nullptr), 0;
     return name == "settext" ? (lib.SetGlobalErrorStr("set by the host"), 0) : -99;
 }
@@ -49,14 +70,26 @@
         auto lib = freshLibrary();
         lib->InitLogEventCallBack(LogCapture::logSink, LogCapture::traceSink), LogCapture::reset();
         std::istringstream script(c.script);
-        for (std::string step; script >> step;) {
-            char name[16] = {}; int32_t id = 0, expected = 0;
-            if (std::sscanf(step.c_str(), "%15[a-z]:%d=%d", name, &id, &expected) != 3) std::sscanf(step.c_str(), "%15[a-z]=%d", name, &expected);
-            EXPECT_EQ(run(*lib, name, id), expected) << step;
+        for (std::string text; script >> text;) {
+            const std::optional<Step> step = parseStep(text);
+            ASSERT_TRUE(step.has_value()) << "not a step: " << text;
+            EXPECT_EQ(run(*lib, step->name, step->id), step->expected) << text;
         }
         EXPECT_EQ(globalError(*lib), c.global);
         EXPECT_EQ(LogCapture::logTexts(), c.log);
     }
+}
+
+// Would catch a script step that is run although it was only half read: the missing result or id
+// would count as 0, which is also what most calls return.
+TEST(Lifecycle, ScriptStepsAreReadWhole) {
+    for (const char* text : {"", "init", "=0", "create=", "free:2", "free:2-1", "free:2=-1x", "free=-1", "init:0=0"})
+        EXPECT_FALSE(parseStep(text).has_value()) << text;
+    const std::optional<Step> step = parseStep("free:2=-1");
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->name, "free");
+    EXPECT_EQ(step->id, 2);
+    EXPECT_EQ(step->expected, -1);
 }
 
 // Would catch a test of the arguments other than for emptiness (a blank region is fine), a
@@ -85,18 +118,31 @@
 // grow past its first allocation, and readers that race its growth (run under the sanitizers).
 TEST(Lifecycle, CreatorsAndReadersAtOnce) {
     auto lib = freshLibrary();
-    ASSERT_EQ(lib->InititializeInterface() + newClient(*lib) + lib->SetParam(0, "maxputrow", "7"), 0);
+    ASSERT_EQ(lib->InititializeInterface(), 0);
+    ASSERT_EQ(newClient(*lib), 0);
+    ASSERT_EQ(lib->SetParam(0, "maxputrow", "7"), 0);
+    constexpr int kReaders = 3;
     std::vector<std::vector<int32_t>> created(4);
-    std::atomic<bool> creating{true}; std::atomic<int> readerFailures{0};
+    std::atomic<bool> creating{true}; std::atomic<int> reading{0}, wrongValues{0}, errorTexts{0};
     std::vector<std::thread> readers, creators;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] { do readerFailures += (param(0, "maxputrow", *lib) != "7") + clientError(0, *lib).size(); while (creating); });
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            for (bool first = true; first || creating; first = false) {
+                wrongValues += param(0, "maxputrow", *lib) != "7";
+                errorTexts += !clientError(0, *lib).empty();
+                if (first) ++reading;
+            }
+        });
     for (auto& ids : created)
-        creators.emplace_back([&] { for (int i = 0; i < 40; ++i) ids.push_back(newClient(*lib)); });
+        creators.emplace_back([&] {
+            while (reading < kReaders) std::this_thread::yield();  // no growth before every reader reads
+            for (int i = 0; i < 40; ++i) ids.push_back(newClient(*lib));
+        });
     for (auto& creator : creators) creator.join();
     creating = false;
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(readerFailures, 0);
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(errorTexts, 0);
     std::vector<int32_t> all, expected(160);
     for (const auto& ids : created) { EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())); all.insert(all.end(), ids.begin(), ids.end()); }
     std::sort(all.begin(), all.end());
